On a shared WebSocket connection, a request that is still queued behind other writes is treated as if the node already had it. If its caller times out or is stopped, the request is sent anyway, and the node works on an answer that nobody reads. A message that names no request can also be handed to a queued request or fail it, and an oversized reply that names none fails it as too large. Requests abandoned before their turn should never be sent, and queued requests should not be matched with messages that cannot answer them.

Exchange registers a Waiter in waiters_ and then posts a lambda that carries its own copy of the request text. On the connection's thread, send appends that copy to c.writes, and writeNext works through the deque one async_write at a time. After the post, the text and the Waiter have no link between them. The Waiter knows whether somebody still wants an answer, and the deque knows what has been written, but neither knows both.

The first consequence is wasted sending. When a caller times out or is stopped while its text sits in c.writes behind a slow write, nothing takes the text out again. It is written when its turn comes, the node does the work, and the reply finds no request waiting for it. The client retries transient failures, so a call given up this way can reach the node twice. That adds load exactly when the connection is already falling behind.

The second consequence is wrong attribution. The loop in deliver considers every Waiter of the connection that has no failure, including those whose text is still queued. A message cannot answer a request that the node has not been sent. Yet a queued request raises the waiting count, may be picked as the only candidate, and is failed along with the others by failWaiting. tooLarge has the same flaw: when the part that came names no request, every waiting request fails as too large.

That last case costs more than a needless retry. The kTooLarge kind tells a caller to ask for less, for example a smaller eth_getLogs window. A request that never left the process has said nothing about the size of its reply, so it should fail as dropped, which is what closeLocked does for the requests that tooLarge leaves without a failure.

Take requests with ids 1, 2 and 3 queued in that order, where the write of 1 is slow and the caller of 2 times out during it, while other messages have kept the connection open. At present c.writes holds all three texts, so after 1 completes, 2 is written and then 3. With the new lines, the writer looks for the oldest Waiter that is not yet sent. The Waiter of 2 is gone by then, so 3 follows 1 directly and the node never sees 2.

Now take request 1 written, request 2 still queued, and an error with a null id coming in. Today routing.ids is empty and waiting is 2, so both fail with "a message that names no request came while 2 were waiting". With the new condition only request 1 counts, waiting is 1, and the message goes to request 1, which decodes it as a lone client would. Request 2 stays queued and is written in its turn.

The simplest fix would be a cancelled flag shared between the Waiter and its entry in c.writes. That stops the useless write, but it leaves two queues to keep in step, and deliver still needs to know what has been written. waiters_ is already ordered from oldest to newest and already guarded by the mutex, so it can serve as the write queue itself. I drop the deque, keep the text in the Waiter, and add a sent flag that is set when writing starts.

Withdrawing a request then needs no code of its own. Exchange calls leave on its way out, and leave should take the Waiter off waiters_ under the mutex, so a request that was not taken yet cannot be found any more. I still have to check that each exit of Exchange goes through leave, because the writer now depends on that as much as deliver does.

The bytes being written must outlive a caller that leaves in the middle of the write. takeNext therefore moves the text from the Waiter into c.outgoing, which belongs to the connection, and async_write reads from there. A message that has been started cannot be broken off without ruining the stream for the other requests, so a request whose writing has begun is finished even if its caller is gone. The text is still copied once per request, as before, and taking it is a move, so the lock is held only briefly.

I set sent when the write starts and not when it completes. The node can answer as soon as it has the last bytes, and the read handler may run before the write handler. If the flag waited for completion, a fast reply could arrive while its request still looked queued and would be thrown away. Setting it in takeNext, before async_write is called, rules that out, because both handlers run on the connection's thread.

takeNext also returns false when c.closed is set. closeLocked marks the connection closed under the mutex and only posts the halt, so there is a short window in which the writer could start another request on a connection that has already failed its waiters. send keeps its check of c.down, and writeNext repeats it for the path from the write handler. A posted send may also find nothing to write, since an earlier completion may have taken its request or the caller may have left. That is harmless, because writing stays false and the next send starts again.

The check for a dead connection keeps its meaning. heardAtSend is taken when the request is queued, and I leave it there on purpose. If it were refreshed when writing starts, a request written just before its deadline would see no message in that short time and close a healthy connection. Measured from queueing, it covers the whole timeout, and a connection that accepts no writes and delivers nothing is still closed. Only the comments need to say so.

The rule that a request is on this connection, sent and not failed is needed in deliver, in failWaiting and twice in tooLarge, so I put it in one small helper, inFlight. closeLocked must not use it, because a queued request has to fail when its connection closes, or its caller would sit out the whole timeout. Error texts and kinds stay as they are, and what changes is which requests receive them.

A test should use a server that stops reading while one large request is being written, queue two more, and let the first of those time out while the server still sends notifications. Once the server reads again, it should see the large request and the last one, but not the abandoned one. A second test should send a null-id error in the same state and check that only the written request receives it. A third should send an oversized message without an id and check that the queued request fails with kTransport and not kTooLarge.

@@ -16,16 +16,23 @@
 // thread. Messages that no id gave to their request are held within a count and a byte budget
 // until decoded; a node that sends more closes the connection.
 //
-// Each caller waits within its own request timeout and its own stop; a reply that comes after
-// its caller left is skipped like any other message. A request that times out while nothing at
-// all was heard on the connection since it was sent closes the connection as dead. After
+// A request waits for its turn to be written, oldest first, and is in flight from the moment its
+// writing starts. No message can answer a request that the node was not sent, so a queued one is
+// handed none and is failed by none, unless the connection closes.
+//
+// Each caller waits within its own request timeout and its own stop. A queued request whose
+// caller leaves is never written; one whose writing started is written to its end (a message
+// cannot be broken off), and a reply that comes after its caller left is skipped like any other
+// message. A request that times out while nothing at all was heard on the connection since it
+// was queued closes the connection as dead. After
 // Options::pingAfterIdle without traffic a ping goes out before the next request, and a
 // connection that answers no ping within the connect timeout is closed. When the connection
 // closes, every request waiting on it fails with the reason (transient: the client tries again),
 // and the next request opens a new connection on its caller's thread; callers that come while
 // it opens wait for it. A message over the size limit fails the request it answers (found from
-// the part that came, which a streamed call is told) as too large, or every waiting request when
-// that part names none of them, and the connection is closed.
+// the part that came, which a streamed call is told) as too large, or every request in flight
+// when that part names none of them, and the connection is closed (the queued requests fail as
+// dropped).
 
 #include <algorithm>
 #include <atomic>
@@ -232,11 +239,10 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     const bool ping = now - conn.lastTraffic >= settings_.options.pingAfterIdle;
     conn.lastTraffic = now;
+    waiter.text = request;
     waiters_.push_back(&waiter);
     const auto place = std::prev(waiters_.end());
-    asio::post(conn.runner.io(), [this, &conn, text = request, ping]() mutable {
-      send(conn, std::move(text), ping);
-    });
+    asio::post(conn.runner.io(), [this, &conn, ping] { send(conn, ping); });
 
     for (;;) {
       waiter.wake.wait_until(lock, stop, deadline, [&waiter] {
@@ -272,7 +278,7 @@
         return std::unexpected(ioFailure(kWs, MakeError(StreamError::kInterrupted)));
       }
       errors::Error late = ioFailure(kWs, beast::error::timeout);
-      // Not a word from the node since this request went out: the connection is dead.
+      // Not a word from the node since this request was queued: the connection is dead.
       if (conn.heard == waiter.heardAtSend) closeLocked(conn, late);
       return std::unexpected(std::move(late));
     }
@@ -315,7 +321,7 @@
     std::thread thread;
 
     // The connection thread's own.
-    std::deque<std::string> writes;  // requests to send, the one being written first
+    std::string outgoing;  // the request being written; its caller may leave meanwhile
     bool writing = false;
     bool pinging = false;
     bool awaitingPong = false;
@@ -340,8 +346,10 @@
   struct Waiter {
     std::shared_ptr<Conn> conn;  // the connection it went out on
     std::vector<uint64_t> ids;
+    std::string text;      // the request, until its writing starts
+    bool sent = false;     // its writing started: from then on a message may answer it
     bool claimed = false;  // a message with its id came: no other goes to it for want of an id
-    uint64_t heardAtSend = 0;
+    uint64_t heardAtSend = 0;  // the connection's `heard` when the request was queued
     std::deque<Held> inbox;  // messages handed to it, to decode
     std::optional<errors::Error> failure;
     std::optional<beast::flat_buffer> part;  // what came of its reply over the limit
@@ -431,7 +439,8 @@
     }
   }
 
-  void send(Conn& c, std::string text, bool ping) {
+  // A request was queued: starts the writing unless it goes on already, after a ping if asked.
+  void send(Conn& c, bool ping) {
     if (c.down) return;
     if (ping && !c.pinging) {
       c.pinging = true;
@@ -448,19 +457,39 @@
                           errors::Kind::kTransport));
       });
     }
-    c.writes.push_back(std::move(text));
     if (!c.writing) writeNext(c);
   }
 
+  // Writes the queued requests one after the other, until none is left.
   void writeNext(Conn& c) {
+    if (c.down || !takeNext(c)) return;
     c.writing = true;
-    c.ws->async_write(asio::buffer(c.writes.front()),
-                      [this, &c](const error_code& ec, std::size_t) {
-                        c.writing = false;
-                        if (ec) return broken(c, this->streamError(*c.ws, ec));
-                        c.writes.pop_front();
-                        if (!c.writes.empty() && !c.down) writeNext(c);
-                      });
+    c.ws->async_write(asio::buffer(c.outgoing), [this, &c](const error_code& ec, std::size_t) {
+      c.writing = false;
+      if (ec) return broken(c, this->streamError(*c.ws, ec));
+      writeNext(c);
+    });
+  }
+
+  /// Moves the oldest queued request to `c.outgoing` and marks it sent; false when none is
+  /// queued. A request whose caller left is no longer among the waiters, so it is never taken.
+  bool takeNext(Conn& c) {
+    std::lock_guard lock(mutex_);
+    // Closed, but not halted yet: its requests have failed already.
+    if (c.closed) return false;
+    for (Waiter* w : waiters_) {
+      if (w->conn.get() != &c || w->sent) continue;
+      c.outgoing = std::move(w->text);
+      // Marked before the write starts: the reply may be read before the write's handler runs.
+      w->sent = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// Under the mutex: `w` was sent on `c` and has not failed, so a message may answer it.
+  static bool inFlight(const Conn& c, const Waiter& w) {
+    return w.conn.get() == &c && w.sent && !w.failure;
   }
 
   void readMessage(Conn& c) {
@@ -500,7 +529,7 @@
     Waiter* only = nullptr;
     std::size_t waiting = 0;
     for (Waiter* w : waiters_) {
-      if (w->conn.get() != &c || w->failure) continue;
+      if (!inFlight(c, *w)) continue;
       if (sharesAnId(w->ids, routing.ids)) {
         to = w;
         break;
@@ -542,7 +571,7 @@
         "a message that names no request came while " + std::to_string(waiting) + " were waiting",
         errors::Kind::kTransport);
     for (Waiter* w : waiters_) {
-      if (w->conn.get() != &c || w->failure || w->claimed) continue;
+      if (!inFlight(c, *w) || w->claimed) continue;
       w->failure = why;
       w->wake.notify_all();
     }
@@ -587,21 +616,22 @@
     waiters_.erase(place);
   }
 
-  // A message over the limit: its request fails as too large (every request, when the part that
-  // came names none), the others as dropped, and the connection closes.
+  // A message over the limit: its request fails as too large (every request in flight, when the
+  // part that came names none), the others as dropped, and the connection closes. A queued
+  // request is always among the others: the message cannot be its reply.
   void tooLarge(Conn& c) {
     const std::vector<uint64_t> ids = messageIds(textOf(c.buffer));
     const errors::Error big = ioFailure(kWs, websocket::error::message_too_big);
     std::lock_guard lock(mutex_);
     Waiter* owner = nullptr;
     for (Waiter* w : waiters_) {
-      if (w->conn.get() == &c && !w->failure && sharesAnId(w->ids, ids)) {
+      if (inFlight(c, *w) && sharesAnId(w->ids, ids)) {
         owner = w;
         break;
       }
     }
     for (Waiter* w : waiters_) {
-      if (w->conn.get() != &c || w->failure || (owner != nullptr && w != owner)) continue;
+      if (!inFlight(c, *w) || (owner != nullptr && w != owner)) continue;
       w->failure = big;
       w->wake.notify_all();
     }
